processorSecondsWithChildren() is meant to give the processor time of a process and the processes it started, but it looks only one level down. When a live child has started processes of its own, their time is missing, whether they still run or the child has already waited for them. The benchmark then understates the cost of the database. The figure should cover live descendants at any depth below the given process, plus the waited-for time of each process it counts, without counting any time twice. Where there is only one level, the result should stay as it is.

processorSecondsWithChildren() starts from the root's own ticks plus its `children` field, which is cutime plus cstime. It then goes through /proc once and adds `child->own` for each process whose `parent` equals `pid`. That covers exactly one level of live processes. Two kinds of time are lost: the `children` ticks of each live child, and everything used by live processes further down, because their `parent` is the child and not `pid`.

This matters because the figure is used as a cost. bench_server.cpp calls the function with the pid of `m_postgres`, and the comment at the top says that a caller measures a span by subtracting two readings. If a child of the database runs a helper during that span, both readings omit the helper, so subtracting them cannot recover its time. Nothing signals the omission either: the result is simply too small.

The comment in the function gives a handy example: own 40, waited-for 60 and live children of 100 and 50 make 250 ticks, or 2.5 seconds at 100 ticks a second. Now suppose that the child with 100 has waited for a helper that used 30, and has a live child of its own with 20 own ticks and 5 waited-for ticks. The present lines still return 250 ticks. The right answer is 305, or 3.05 seconds, and the new lines give it by adding 100 + 30, 50 and 20 + 5 to the root's 100.

The smallest repair would be to add `child->children` in the existing loop. That gives 280 in the example: it picks up the helper that has ended, but still misses the live process one level further down. Calling the function recursively for each child would reach every level, but it would go through all of /proc again for each process in the tree. That is slow, and it also stretches the time over which the reading is taken. I prefer one pass over /proc that records who started whom, followed by a walk down from `pid`.

The pass goes into a helper, liveChildren(), which returns the pids grouped by parent. The test for whether an entry of /proc is a process at all moves into pidOf(), with the same condition as now: a name that is empty or holds anything but digits is passed over. The directory iterator keeps its `unreadable` error code, so if /proc cannot be opened, the map is empty and only the root's ticks are counted, as happens today.

The order of the reads needs care, because processes end while the function runs. If a child's ticks were read first and its parent's afterwards, the child could end and be waited for in between, and its time would then appear both as its own and in the parent's `children`. The present code avoids this by reading the root first. With several levels, a single pass in directory order cannot promise it, since a process may have a lower pid than its parent once pids have wrapped around. I therefore use the pass only for the shape of the tree and read the times again during the walk, always the parent before its children. A process that ends between the two reads is missed in that reading, but it is never counted twice.

For the same reason the listing comes before the root's times are read. If the root were read first, every process that ended during the whole pass over /proc would fall into the gap. With the listing first, the gap for a direct child is only the time between the root's read and its own. The price is that the pass is also made when the root is already gone. The function still returns 0 in that case, and I consider the wasted pass harmless.

Because the shape is slightly older than the times, a pid may belong to another process by the time I read it. The walk therefore checks that the fresh `parent` is still the one it came from, and otherwise passes over the process. That replaces the present comparison with `pid` and extends it to each level. It also covers a process whose parent has just ended and which has been handed to a different one.

The walk has to terminate even if reused pids make the recorded parents form a loop. I take each list out of the map with extract() when I follow it, so no list can be followed a second time, and the walk is bounded by the number of processes recorded. An index over a growing vector serves as the queue, which avoids recursion and needs only one new header, unordered_map.

In ProcessTimes I add a small member function, withWaitedFor(), that returns `own` plus `children`, since the root and each descendant now need the same sum. The comment on `children` also has to be more exact: the kernel's cutime and cstime include what the waited-for children had themselves waited for. A chain of ended processes, each waited for by its parent, is thus already contained in the nearest live ancestor's field, and the walk needs to look only for live ones.

One limit follows from relying on parents. If a process in the middle ends while its own children are still running, the kernel gives them another parent, usually outside the tree, and later readings no longer include them. A later reading can then be lower than an earlier one that counted them. The present code never counts such processes in the first place, and /proc offers no lasting record of who first started them, so I state this in the comment instead of guessing at ownership.

A test should start a child that starts a grandchild, let the grandchild use a measurable amount of processor time, and check that the total for the top process includes it, both while the grandchild runs and after the child has waited for it. Since the times come in clock ticks, the check should compare against a lower bound well above one tick. A second case with only direct children pins down the unchanged result, 250 ticks in the example under both versions. A pid that is gone must still give 0.

@@ -1,8 +1,9 @@
 /*
  * Chooses and reads the cores that threads run on, and turns the tick counts of /proc into
  * seconds. Both processor-time functions rest on timesOf() and count a process that is gone as 0,
- * whereas the core functions throw when they fail. The times run from each process's start, so a
- * caller measures a span by subtracting two readings.
+ * whereas the core functions throw when they fail. The one with children walks down from the given
+ * process through the parents that /proc names, at any depth. The times run from each process's
+ * start, so a caller measures a span by subtracting two readings.
  */
 #include "bench/server/processor_time.h"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 namespace morvane::bench {
@@ -24,7 +26,10 @@
 struct ProcessTimes {
     pid_t parent = 0;
     long long own = 0;       // utime + stime, in clock ticks
-    long long children = 0;  // cutime + cstime: of the children it waited for
+    // cutime + cstime: of the children it waited for, with what those had waited for themselves
+    long long children = 0;
+
+    long long withWaitedFor() const { return own + children; }
 };
 
 // /proc/<pid>/stat: "pid (name) state ppid …"; the name may hold spaces and parentheses, so the
@@ -48,6 +53,31 @@
 
 // At 100 ticks a second, 250 ticks are 2.5 seconds.
 double secondsOf(long long ticks) { return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)); }
+
+// The process that an entry of /proc stands for. Empty for the others, such as "meminfo" or "self".
+std::optional<pid_t> pidOf(const std::filesystem::path& entry) {
+    const std::string name = entry.filename().string();
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return static_cast<pid_t>(std::stol(name));
+}
+
+// Pids by the pid of their parent.
+using ChildrenByParent = std::unordered_map<pid_t, std::vector<pid_t>>;
+
+// Every live process under its parent, from a single pass over /proc.
+ChildrenByParent liveChildren() {
+    ChildrenByParent children;
+    std::error_code unreadable;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", unreadable)) {
+        const std::optional<pid_t> pid = pidOf(entry.path());
+        if (!pid) continue;
+        // A process can end between the listing and the read; it then has no parent and is passed
+        // over.
+        const std::optional<ProcessTimes> times = timesOf(*pid);
+        if (times) children[times->parent].push_back(*pid);
+    }
+    return children;
+}
 
 }  // namespace
 
@@ -96,20 +126,28 @@
 }
 
 double processorSecondsWithChildren(pid_t pid) {
+    // The listing gives only the shape of the tree. The times are read afterwards, each process's
+    // after its parent's: one that ends in between is missed, but none is counted twice.
+    ChildrenByParent started = liveChildren();
     const std::optional<ProcessTimes> root = timesOf(pid);
     if (!root) return 0;
-    // The children's ticks here belong to those already ended and waited for, so adding the live
-    // ones below counts none twice. Own 40, waited-for 60 and live children of 100 and 50 make
-    // 250.
-    long long ticks = root->own + root->children;
-    std::error_code unreadable;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", unreadable)) {
-        const std::string name = entry.path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::optional<ProcessTimes> child = timesOf(static_cast<pid_t>(std::stol(name)));
-        // A process can end between the listing and the read; it then has no times and is passed
-        // over.
-        if (child && child->parent == pid) ticks += child->own;
+    // Own 40, waited-for 60 and live children of 100 and 50 make 250. If the first child has
+    // itself waited for 30, they make 280.
+    long long ticks = root->withWaitedFor();
+    std::vector<pid_t> counted{pid};
+    for (std::size_t next = 0; next < counted.size(); ++next) {
+        const pid_t parent = counted[next];
+        // Taken out of the map, so that no list is followed twice even if reused pids form a loop.
+        const auto children = started.extract(parent);
+        if (children.empty()) continue;
+        for (const pid_t child : children.mapped()) {
+            // Passed over when it has ended since the listing, or when its parent has changed: an
+            // orphan gets a new parent and leaves the tree, and a reused pid is another process.
+            const std::optional<ProcessTimes> times = timesOf(child);
+            if (!times || times->parent != parent) continue;
+            ticks += times->withWaitedFor();
+            counted.push_back(child);
+        }
     }
     return secondsOf(ticks);
 }
